QtKeyToVirtualKey and VirtualKeyName each spell out the same runs of keys: letters, digits, F1 to F24 and the keypad digits. The first and last key of each run and the code where it starts are written once for each direction, as separate literals. A change to one function that misses the other would make THotKeyEdit store one key and show the name of another, or no name. Please state each of these runs in one place that both directions use. Codes, names and the order in which keys are tried must stay as they are.

Two functions translate in opposite directions. QtKeyToVirtualKey turns a Qt key into a virtual-key code, and VirtualKeyName turns a code into the text that the edit shows. Much of the translation is plain offset arithmetic over runs of consecutive keys. There are four such runs: Qt::Key_A to Qt::Key_Z, Qt::Key_0 to Qt::Key_9, Qt::Key_F1 to Qt::Key_F24, and the digits again when the keypad modifier is set.

Each run is described twice, in two different notations. For the function keys, QtKeyToVirtualKey tests the bounds Qt::Key_F1 and Qt::Key_F24 and adds the offset to 0x70. VirtualKeyName tests the codes 0x70 and 0x87 and adds the offset to Qt::Key_F1. The value 0x87 is simply 0x70 + 23, but nothing in the code ties it to Qt::Key_F24. The keypad digits have the same weakness: one function says Qt::Key_9, and the other says 0x69. If one side changes without the other, the compiler has no reason to complain, and the result is a key with a wrong name or without one.

Three numbers describe a run completely: its first key, its last key and its first code. The last code follows from them, so it needs no literal of its own. I therefore want a small KeyRange struct with those three fields and two members, CodeOf and KeyOf, one for each direction. Both members return 0 for a value outside the run. That suits the existing conventions, because QtKeyToVirtualKey already tests the keypad and main runs before it looks further, and VirtualKeyName already starts with key = 0 to mean that no key is found yet.

The code itself suggests an alternative, which is to put every letter, digit and function key into NamedKeys and scan only that table. I decide against it. It would add 26 + 10 + 24 = 60 entries whose codes are all simple offsets, and the comment above NamedKeys says that the table is for keys that are not. Another option is to keep the if chains and give the literals names. That would remove the magic numbers, but the same bounds and arithmetic would still be written out in both functions.

The keypad digits need separate treatment. They have the same Qt keys as the main digits, and only Qt::KeypadModifier tells them apart. If they stood in the same table as the main runs, the forward lookup could not choose between 0x60 and '0'. So KeypadDigits becomes a constant of its own, consulted only inside the modifier branch when going forward, and MainRanges holds the other three runs. In VirtualKeyName the keypad check keeps its place before the main lookup. The keypad operators, such as Qt::Key_Asterisk with 0x6A and the name "Num *", stay in their switch statements, because they are individual keys with individual names rather than a run with one offset.

Take F2 as an example. Today QtKeyToVirtualKey fails the letter and digit tests, passes the function key test and returns 0x70 + 1 = 0x71. With MainRanges, the first two CodeOf calls return 0 and the third returns the same 0x71. Going back, VirtualKeyName(0x71) computes Qt::Key_F1 + 1 today. KeyOf does the same sum, gets Qt::Key_F2, and finds it within the bounds. The options form calls SetHotKey(0x71) for F2, so this is a path that the program really takes.

The keypad 7 shows the other constant. Forward, 0x60 + 7 gives 0x67 in both versions. Backward, the present code formats 0x67 - 0x60, which is 7, into "Num 7". With KeypadDigits, KeyOf(0x67) returns Qt::Key_7, and subtracting Qt::Key_0 gives 7 again, so the text is identical.

The bounds of KeyOf deserve care, because it checks the computed key rather than the code. The arithmetic is done in int, so a code below firstCode yields a key below firstKey instead of wrapping around. For the keypad digits, 0x5F gives Qt::Key_0 - 1 and is rejected, and 0x6A gives Qt::Key_0 + 10, which is beyond Qt::Key_9, so it still reaches the switch that returns "Num *". For the function keys, 0x88 lands one past Qt::Key_F24 and is rejected, just as the comparison with 0x87 rejects it now.

Using 0 as the answer for a miss is safe only if no valid result is 0. The first codes are 'A', '0', 0x70 and 0x60, and the first keys are all nonzero too, so every member of a run gives a nonzero value in both directions. In VirtualKeyName the NamedKeys loop now depends on key still being 0, which means the same as the final else does today. The order of lookup is therefore preserved: keypad first, then letters, digits and function keys, and NamedKeys last.

No signature changes, so callers should notice nothing. The existing tests already check Qt::Key_F2, Qt::Key_7 with and without the keypad modifier, and the name "Num 7". The ends of the runs are worth pinning as well: Qt::Key_A and Qt::Key_Z, Qt::Key_F24 giving 0x87, and the keypad 0 and 9 giving 0x60 and 0x69 with the names "Num 0" and "Num 9". The code 0x6A should continue to give "Num *", since it is the first code after the keypad digits. I would avoid checking exact texts for keys whose name comes from Qt, unless the wording is the same on each platform.

@@ -12,6 +12,34 @@
 #include <utility>
 
 namespace {
+
+// A run of consecutive Qt keys whose virtual-key codes are consecutive as well, so that both
+// directions of the translation read the same bounds. 0 stands for no code and for no key.
+struct KeyRange {
+    int firstKey;
+    int lastKey;
+    uint16_t firstCode;
+
+    constexpr uint16_t CodeOf(int key) const {
+        if (key < firstKey || key > lastKey)
+            return 0;
+        return static_cast<uint16_t>(firstCode + key - firstKey);
+    }
+    constexpr int KeyOf(uint16_t code) const {
+        // A code below firstCode gives a key below firstKey, so checking the key is enough.
+        const int key = firstKey + code - firstCode;
+        return key >= firstKey && key <= lastKey ? key : 0;
+    }
+};
+
+// The keypad's digits share their Qt keys with the main digits, so they stay out of MainRanges.
+constexpr KeyRange KeypadDigits = {Qt::Key_0, Qt::Key_9, 0x60};
+
+constexpr std::array<KeyRange, 3> MainRanges = {{
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, 0x70}, // F24 gives 0x70 + 23 = 0x87
+}};
 
 // Keys whose virtual-key code is not a simple offset from a Qt key range (the keypad's are
 // mapped apart: their Qt keys need the keypad modifier).
@@ -35,8 +63,8 @@
     // KeypadModifier gives 0x60 + 7 = 0x67, and without it gives '7'. An unlisted keypad key, such
     // as Enter, falls through to the main mapping.
     if (modifiers & Qt::KeypadModifier) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return static_cast<uint16_t>(0x60 + key - Qt::Key_0);
+        if (const uint16_t vk = KeypadDigits.CodeOf(key))
+            return vk;
         switch (key) {
         case Qt::Key_Asterisk:
             return 0x6A;
@@ -52,13 +80,9 @@
             break;
         }
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<uint16_t>('A' + key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<uint16_t>('0' + key - Qt::Key_0);
-    // F1 gives 0x70 and F24 gives 0x70 + 23 = 0x87.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return static_cast<uint16_t>(0x70 + key - Qt::Key_F1);
+    for (const KeyRange& range : MainRanges)
+        if (const uint16_t vk = range.CodeOf(key))
+            return vk;
     // A linear scan of NamedKeys. Other modifiers play no part, so Ctrl+A gives 'A'.
     for (auto [qt, vk] : NamedKeys)
         if (qt == key)
@@ -69,8 +93,8 @@
 QString VirtualKeyName(uint16_t vk) {
     if (vk == 0)
         return {};
-    if (vk >= 0x60 && vk <= 0x69)
-        return QStringLiteral("Num %1").arg(vk - 0x60);
+    if (const int digitKey = KeypadDigits.KeyOf(vk))
+        return QStringLiteral("Num %1").arg(digitKey - Qt::Key_0);
     switch (vk) {
     case 0x6A:
         return QStringLiteral("Num *");
@@ -86,13 +110,10 @@
         break;
     }
     int key = 0;
-    if (vk >= 'A' && vk <= 'Z')
-        key = Qt::Key_A + vk - 'A';
-    else if (vk >= '0' && vk <= '9')
-        key = Qt::Key_0 + vk - '0';
-    else if (vk >= 0x70 && vk <= 0x87)
-        key = Qt::Key_F1 + vk - 0x70;
-    else
+    for (const KeyRange& range : MainRanges)
+        if (key == 0)
+            key = range.KeyOf(vk);
+    if (key == 0)
         for (auto [qt, code] : NamedKeys)
             if (code == vk) {
                 // The first match wins, so 0x0D is named as Key_Return rather than Key_Enter.
